The code that turns a status post into a card repeats itself. The checks that photos and videos are present and are lists are written out twice, width and height carry the same range test side by side, the author object is looked up twice, and the post text is cleaned once for the emptiness test and again for the description. This makes the media rules hard to read and easy to change in only one of two places. Please simplify this code so that each of these steps is stated once. Cards and errors must stay exactly as they are today.

`collectMedia` has two halves, one for photos and one for videos, and both open with the same condition: look up a member of `media`, check that the pointer is not null, check that the value is an array, then loop over `as_array()`. Only the key and the loop body differ. The condition also adds a nesting level, so the rules that matter, such as which host a photo may come from, sit three levels deep.

The second repetition is in the video filter. A single `if` combines the host test, the kind test, the presence of `width` and `height`, and four comparisons that hold each of them within 0..8192. The two dimensions obey the same rule, but the reader has to match the comparisons in pairs to see that. The values are then cast to `int` further down, away from the range test that makes the casts safe.

`Service::twitter` has smaller cases of the same kind. It calls `member(tweet, "author")` once for `screen_name` and again for `avatar_url`. It keeps the raw post text in `text`, calls `clean(text, 4000)` to decide whether the post is empty, and calls it again for the card's description. The limit 4000 therefore appears twice, and the two uses have to agree: the emptiness test is only meaningful if it judges the text that the card shows.

I want each rule to have one home, without moving the flow of the function elsewhere. Three small helpers in the anonymous namespace do that. `textAt` reads a text member by key, `elementsAt` gives the elements of an array member, and `dimensionAt` gives a width or height that passed the range test. They build on `member`, `textOf` and `intOf`, which already answer null, empty or nothing when a value is absent or has another type, so no new error path is needed.

For `elementsAt` I return a `std::span` of constant JSON values. A pointer to the array would leave the null test in both callers, which is the duplication I want to remove. An empty span makes the absent case an ordinary loop with no iterations, and it copies no elements. The span refers to the parsed value, which `tweet` points into and which outlives the call to `collectMedia`. This needs the standard `<span>` header, and the language level is no obstacle because the code already relies on coroutines.

I considered one generic routine that takes a callback and fills either list, since both loops also share the `kMaxMedia` test. I decide against it. The bodies build different structs under different rules, and a template with a callback would be harder to read than two flat loops. The line that stops at `kMaxMedia` therefore stays in each loop, before the element is examined, so media from a quote still fill only the room that the post's own media left.

`dimensionAt` returns `std::optional<int>` and does the cast itself, directly after the range test. A value below 0 or above 8192 yields nothing, just as a missing or non-integer member does. The caller does not need to distinguish these cases, because today each of them skips the video. The bounds stay inclusive, so 0 and 8192 are still accepted.

Take a video with an acceptable address, type `video`, width 9000 and height 720. Under the present lines `width` holds 9000, the comparison `*width > 8192` is true and the loop continues without adding it. Under the new lines `dimensionAt` returns nothing for the width, `!width` is true and the loop continues as well. With width 1280 and height 720, both versions add a video with the integers 1280 and 720.

For the text, suppose a post consists only of spaces and has no usable media. Today `clean(text, 4000)` is empty and the function answers `ErrSocialEmpty`. With the new lines `text` is already the cleaned string, `text.empty()` is true and the answer is the same. If the text is "  hello   world ", both versions put "hello world" into the description, but the new one runs the clean-up once and copies the result. Since `text` now holds cleaned text from its declaration on, the emptiness test and the description cannot drift apart.

Malformed answers deserve a check, because this is data from outside. If `photos` is a string instead of an array, the present condition fails and the loop is skipped; the new code gets an empty span and loops zero times. If `media` is missing, `member` receives a null pointer, which the present code already passes to it. An element that is not an object gives empty texts, which `mediaAt` presumably rejects as it does today. If `author` is missing, `screen` is empty in both versions, so the handle pattern fails and both answer `ErrSocialInvalid` before the avatar is read.

The test for an object around the quote stays as it is. It looks redundant given how tolerant `member` is, but it says plainly that a quote is optional, and removing it would gain little. Inside that block only the way the quote's text is read changes, and its limit of 1000 remains. The comments about video requirements, bad thumbnails and empty posts stay true, so they keep their wording.

Callers see no difference: `twitter` keeps its signature, and `LoadFor` should get the same card or error for a given answer. Any existing tests should pass unchanged. Worth pinning down are dimensions of 0, 8192, 8193 and -1, a `photos` or `videos` member that is not an array, a quote whose media would exceed `kMaxMedia` in combination with the post's own, and a post whose text is only white space, with and without a photo.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <boost/url/parse.hpp>
+#include <span>
 
 #include "core/json_reader.hpp"
 #include "preview/internal.hpp"
@@ -34,36 +35,47 @@
          !u->has_port() && u->host_type() == urls::host_type::name && u->encoded_host() == host;
 }
 
+// The text member `key` of `v`; empty when absent or of another type.
+std::string textAt(const boost::json::value* v, std::string_view key) {
+  return textOf(member(v, key));
+}
+
+// The elements of the array member `key` of `v`; none when absent or of another type.
+std::span<const boost::json::value> elementsAt(const boost::json::value* v, std::string_view key) {
+  const auto* list = member(v, key);
+  if (list == nullptr || !list->is_array()) return {};
+  return {list->as_array().data(), list->as_array().size()};
+}
+
+// The width or height member `key` of `v`, when it is an integer within 0..8192.
+std::optional<int> dimensionAt(const boost::json::value* v, std::string_view key) {
+  const auto n = intOf(member(v, key));
+  if (!n || *n < 0 || *n > 8192) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // Appends up to kMaxMedia photos and kMaxMedia videos. When called again for a quote, the caps
 // apply to the combined lists, so quote media only fill the room that is left.
 void collectMedia(const boost::json::value* tweet, Social& social) {
   const auto* media = member(tweet, "media");
-  if (const auto* photos = member(media, "photos"); photos != nullptr && photos->is_array()) {
-    for (const auto& p : photos->as_array()) {
-      if (social.photos.size() >= kMaxMedia) break;
-      const std::string url = textOf(member(&p, "url"));
-      if (mediaAt(url, kImageHost))
-        social.photos.push_back({url, clean(textOf(member(&p, "altText")), 300)});
-    }
+  for (const auto& p : elementsAt(media, "photos")) {
+    if (social.photos.size() >= kMaxMedia) break;
+    const std::string url = textAt(&p, "url");
+    if (mediaAt(url, kImageHost)) social.photos.push_back({url, clean(textAt(&p, "altText"), 300)});
   }
-  if (const auto* videos = member(media, "videos"); videos != nullptr && videos->is_array()) {
-    for (const auto& v : videos->as_array()) {
-      if (social.videos.size() >= kMaxMedia) break;
-      const std::string url = textOf(member(&v, "url"));
-      const std::string kind = textOf(member(&v, "type"));
-      const auto width = intOf(member(&v, "width"));
-      const auto height = intOf(member(&v, "height"));
-      // A video needs type video or gif and both dimensions present and within 0..8192. A bad
-      // thumbnail only clears the thumbnail and keeps the video.
-      if (!mediaAt(url, kVideoHost) || (kind != "video" && kind != "gif") || !width || !height ||
-          *width < 0 || *width > 8192 || *height < 0 || *height > 8192) {
-        continue;
-      }
-      std::string thumb = textOf(member(&v, "thumbnail_url"));
-      if (!mediaAt(thumb, kImageHost)) thumb.clear();
-      social.videos.push_back(
-          {url, thumb, kind, static_cast<int>(*width), static_cast<int>(*height)});
-    }
+  for (const auto& v : elementsAt(media, "videos")) {
+    if (social.videos.size() >= kMaxMedia) break;
+    const std::string url = textAt(&v, "url");
+    const std::string kind = textAt(&v, "type");
+    const auto width = dimensionAt(&v, "width");
+    const auto height = dimensionAt(&v, "height");
+    // A video needs type video or gif and both dimensions present and within 0..8192. A bad
+    // thumbnail only clears the thumbnail and keeps the video.
+    if (!mediaAt(url, kVideoHost) || (kind != "video" && kind != "gif") || !width || !height)
+      continue;
+    std::string thumb = textAt(&v, "thumbnail_url");
+    if (!mediaAt(thumb, kImageHost)) thumb.clear();
+    social.videos.push_back({url, thumb, kind, *width, *height});
   }
 }
 
@@ -98,7 +110,8 @@
   auto v = core::ParseJson(resp->body, {.max_bytes = kMaxSocialBytes, .max_depth = 12});
   if (!v) co_return ErrSocialInvalid;
   const auto* tweet = member(&*v, "tweet");
-  const std::string screen = textOf(member(member(tweet, "author"), "screen_name"));
+  const auto* author = member(tweet, "author");
+  const std::string screen = textAt(author, "screen_name");
   // The body's code must be 200, the echoed status ID must match, and the author handle must fit
   // the pattern; otherwise ErrSocialInvalid.
   if (intOf(member(&*v, "code")) != 200 || idText(member(tweet, "id")) != id ||
@@ -106,20 +119,20 @@
     co_return ErrSocialInvalid;
   }
   Social social;
-  social.avatar = asset(address, textOf(member(member(tweet, "author"), "avatar_url")));
+  social.avatar = asset(address, textAt(author, "avatar_url"));
   collectMedia(tweet, social);
   const auto* quote = member(tweet, "quote");
   if (quote != nullptr && quote->is_object()) {
     collectMedia(quote, social);
-    social.quote = clean(textOf(member(quote, "text")), 1000);
+    social.quote = clean(textAt(quote, "text"), 1000);
   }
-  const std::string text = textOf(member(tweet, "text"));
+  const std::string text = clean(textAt(tweet, "text"), 4000);
   // A post with neither text nor media fails with ErrSocialEmpty instead of yielding a blank card.
-  if (clean(text, 4000).empty() && social.photos.empty() && social.videos.empty())
+  if (text.empty() && social.photos.empty() && social.videos.empty())
     co_return ErrSocialEmpty;
   Card card{.url = std::string(address.buffer()),
             .title = "@" + screen,
-            .description = clean(text, 4000),
+            .description = text,
             .site = "X / Twitter",
             .author = screen,
             .contentType = "text/html",
